The editor tests for the size, style, alignment and bullet buttons can pass when a button changes too little or too much of the text. The size check reads one character of a fully selected text, the style check samples two characters, right alignment is confirmed on a single paragraph, and the paragraph test never presses the left button. Sharpen these tests so that they fail when a button misses part of the selection or reaches text outside it. Presenters rely on formatting landing exactly where they selected. The editor's behaviour stays as it is.

The size test is the weakest of these checks. It fills the editor with "abc", selects positions 0 to 3, which is the whole text, and then reads the point size through `sizeNow`, which looks only at `formatAt(editor.document(), 0)`. Two kinds of fault go unseen. A button that resizes only "a" and leaves "b" and "c" alone satisfies `sizeNow`, and a button that resizes text beyond the selection cannot be caught, because no such text exists.

The style test has a similar hole. After the first press it asks for `shown(0)` to be true and `shown(5)` to equal `!selection`, and after the second press it asks for both to be false. With a selection of the first three characters, the interesting places are the last selected character at position 2 and the first unselected one at position 3, and neither is read. An off-by-one at the end of the range is the most likely mistake in code like this, and it falls exactly between the two sampled positions.

In the paragraph test, the right button is confirmed on paragraph 0 only, although paragraphs 0 and 1 are both selected and are both checked for bullets further down. Paragraph 2 is not looked at after that press either. The left button is read for its checked state but not pressed. For bullets, the disc style is compared on the first paragraph, while the second only has to be in some list. After the second bullet press, the third paragraph is no longer checked at all.

All of these are the same defect: the checks sample a command's range instead of covering it. I therefore want each test to state the range in full, inside and outside the selection, rather than add new test functions beside them. The set-up in each test is already right or nearly so. Separate slots would repeat it, and for the counter they would also add another dependency on order, because the counter is shared by the whole program and the expected sizes count on from 10.

For the size test I extend the text to "abcdef" and keep the selection at 0 to 3. `sizeNow` then returns the size that "a", "b" and "c" share, or -1 when they differ. The value -1 is safe as a marker, since every size the test expects is at least 1 point. This way each existing comparison, from 11.0 down to 1.0 and back up to 2.0, covers the whole selection without being rewritten. An alternative is to compare a list of sizes at every step, but that touches every comparison and buries the expected numbers.

For "def" I record the sizes before the first press and compare them once at the end. I do not hard-code what they are, because unselected characters probably carry no explicit point size and that value is not what the test is about. One comparison at the end is enough: a press that leaks gives "def" an explicit size, and neither button puts back the state from before. The sequence also ends at 2 points, which is not a plausible starting size.

Suppose the larger button changed only the first character. After one press, "a" is at 11 points and "b" is not. The present `sizeNow` returns 11.0 and `QCOMPARE(sizeNow(), 11.0)` passes. With the new form the loop meets a different size at position 1, returns -1, and the same comparison fails on the first press.

Suppose instead that the bold button ran one character too far and also made the space at position 3 bold. Today `shown(0)` is true and `shown(5)` is false, so the row with a selection passes. With a loop over all seven positions, the expected value at position 3 is `!selection || i < 3`, which is false, while `shown(3)` is true. The `QVERIFY2` then fails and prints 3, which points straight at the boundary. In the row with nothing selected the expected value is true at every position, because the style comes from the default font. The loop after the second press expects no style anywhere, so it also catches a release that clears only part of the word.

For alignment I check paragraph 1 after the right button, and I check that paragraph 2 did not become right-aligned. I express that as the absence of `Qt::AlignRight`, because the test only needs to know that the button did not reach it. Then I press the left button and expect `Qt::AlignLeft` on paragraphs 0 and 1. Pressing it after the right button matters, since untouched text probably reads as left-aligned already and a dead button would otherwise go unnoticed.

For bullets I compare the second paragraph's list style with `QTextListFormat::ListDisc`, after the existing check that it has a list, so a missing list still fails cleanly instead of dereferencing null. After the second press I also require that the third paragraph has no list, which guards against the toggle moving the list instead of removing it. The positions and paragraphs checked today are all still covered. None of this asks for new behaviour from `TextEditor`, whose header already describes the character commands as acting on the selection, or on the defaults when nothing is selected.

@@ -51,10 +51,25 @@
     void sizeButtonsStepTheProgramWideCounter()
     {
         TextEditor editor(files_.path());
-        textEditOf(editor)->setPlainText(QStringLiteral("abc"));
+        textEditOf(editor)->setPlainText(QStringLiteral("abcdef"));
         select(textEditOf(editor), 0, 3);
-        // formatAt reads position 1, the format of "a", the first selected character.
-        auto sizeNow = [&] { return formatAt(editor.document(), 0).fontPointSize(); };
+        // "def" is not selected, so no press may change its sizes.
+        auto restSizes = [&] {
+            QList<qreal> sizes;
+            for (int i = 3; i < 6; ++i)
+                sizes << formatAt(editor.document(), i).fontPointSize();
+            return sizes;
+        };
+        const QList<qreal> restBefore = restSizes();
+        // The point size that the selected "a", "b" and "c" share, or -1 when they differ.
+        auto sizeNow = [&] {
+            const qreal size = formatAt(editor.document(), 0).fontPointSize();
+            for (int i = 1; i < 3; ++i) {
+                if (formatAt(editor.document(), i).fontPointSize() != size)
+                    return qreal(-1);
+            }
+            return size;
+        };
         // The counter goes from 10 to 11, and the text from 10 to 11 points.
         actionOf(editor, "largerAction")->trigger();
         QCOMPARE(sizeNow(), 11.0);
@@ -78,6 +93,8 @@
         // The text grows again only once the counter passes 1: at counter 1 it is 1 point, at
         // counter 2 it is 2 points.
         QCOMPARE(sizeNow(), 2.0);
+        // None of the presses reached the text after the selection.
+        QCOMPARE(restSizes(), restBefore);
     }
 
     void styleButtonsChangeSelectionOrDefault_data()
@@ -116,14 +133,16 @@
         };
         QAction *action = editor.findChild<QAction *>(button);
         action->trigger(); // down
-        QCOMPARE(shown(0), true);
-        // Position 5 is in "two", outside the selection, so it shows the style only through the
+        // "one two" has seven characters. With a selection, the style reaches the last letter of
+        // "one" and stops before the space; without one, every character shows it through the
         // default font.
-        QCOMPARE(shown(5), !selection);
+        for (int i = 0; i < 7; ++i)
+            QVERIFY2(shown(i) == (!selection || i < 3), qPrintable(QString::number(i)));
         QCOMPARE(styled(editor.document().defaultFont()), !selection);
         action->trigger(); // up again
-        QCOMPARE(shown(0), false);
-        QCOMPARE(shown(5), false);
+        // The second press leaves the style on no character.
+        for (int i = 0; i < 7; ++i)
+            QVERIFY2(!shown(i), qPrintable(QString::number(i)));
     }
 
     // The style read is the selection's own, whichever way it was made: not that of the
@@ -195,6 +214,13 @@
         QVERIFY(!actionOf(editor, "alignLeftAction")->isChecked());
         actionOf(editor, "alignRightAction")->trigger();
         QCOMPARE(alignment(0), Qt::AlignRight);
+        QCOMPARE(alignment(1), Qt::AlignRight);
+        QVERIFY(!(alignment(2) & Qt::AlignRight));
+        // Left is pressed after right, so that a button without effect cannot pass on the
+        // alignment the paragraphs had at first.
+        actionOf(editor, "alignLeftAction")->trigger();
+        QCOMPARE(alignment(0), Qt::AlignLeft);
+        QCOMPARE(alignment(1), Qt::AlignLeft);
         // The selected paragraphs become a disc list and the third stays plain; the second press
         // removes both from the list.
         actionOf(editor, "bulletsAction")->trigger();
@@ -202,10 +228,14 @@
         QCOMPARE(editor.document().findBlockByNumber(0).textList()->format().style(),
                  QTextListFormat::ListDisc);
         QVERIFY(editor.document().findBlockByNumber(1).textList());
+        QCOMPARE(editor.document().findBlockByNumber(1).textList()->format().style(),
+                 QTextListFormat::ListDisc);
         QVERIFY(!editor.document().findBlockByNumber(2).textList());
         actionOf(editor, "bulletsAction")->trigger();
         QVERIFY(!editor.document().findBlockByNumber(0).textList());
         QVERIFY(!editor.document().findBlockByNumber(1).textList());
+        // The third paragraph is still plain: the list was removed, not moved on to it.
+        QVERIFY(!editor.document().findBlockByNumber(2).textList());
     }
 
     // Bullets change the selected paragraphs only, at their own level; a numbered list
